The width field tests leave gaps at the limits and in the displayed text. Percent widths are checked well outside or well inside 10 to 80, so a comparison that is wrong by one at either limit goes unnoticed. The pixel floor and the 16-bit ceiling lack checks on their direct neighbours, and halves next to a limit are untested. The displayed text is only checked for 25 and 140. Please cover these cases, and also that a displayed width reads back as the same width, because users would otherwise see their setting drift.

The percent checks use values such as 95, 33 and -40. Those show that a far-off number is brought back and a comfortable one is kept, but they say little about where the switch happens. If the upper comparison were written as greater than 81 and still returned 80, then 95 would give 80 and 33 would give 33, yet 81 would pass through as 81. I want checks at 9, 10, 11, 79, 80 and 81, so that both limits are fixed from each side.

The pixel test is slightly better off, because it already checks 20 itself, next to 7 and 999. What it lacks is 19 and 21. With those two, the floor is pinned as an inclusive 20: 19 is raised to 20, and 21 stays 21. They belong in the existing test, since its comment already describes the floor, and a separate test for two lines would add nothing.

The 16-bit ceiling has the same weakness. The string of 5000 nines must give 32767, but it is so far beyond the limit that it says nothing about 32768. That value matters most, because it is the first one that does not fit in a signed 16-bit integer. If a faulty comparison let it through to a narrowing conversion, it would typically become -32768 and then be lifted to the pixel floor of 20. So I check 32766, 32767 and 32768, and expect 32766, 32767 and 32767.

Halves next to a limit deserve their own test, because rounding and range meet there. The declared rule is to round half to even first and clamp afterwards. For percent, 9.5 rounds to 10 and 79.5 rounds to 80, so both land exactly on a limit, while 10.5 gives 10 and 80.5 gives 80. For pixels, 19.5 and 20.5 both give 20. Rounding halves upwards would turn 10.5 into 11 and 20.5 into 21, so these inputs still catch a wrong rounding mode. At the ceiling, 32766.5 gives 32766, and 32767.5 rounds to 32768 and is then clamped to 32767.

These cases do not prove the order of rounding and clamping. The limits are whole numbers and rounding preserves order, so clamping first would give the same results. I therefore keep the new comment to what is observable, namely that the result stays within the range, and do not claim that the test fixes the sequence.

The text side is thin as well. 25 and 140 have two and three digits, so a formatter that grouped thousands would pass both checks and still turn 1000 into "1,000". Checking 1000 and 32767 closes that. I also want a few entries to go through both functions: an empty percent text should be shown as "10", "4e1" as "40", "41.5" as "42", and "1e9" in the pixel field as "32767". This pins that neither the exponent nor the fraction of the entry survives into the displayed text.

The most useful property is the round trip. The main window's Enter handling and the generation run apply the same rule, so a width that has already been brought into range and shown is probably read again later. If that second reading changed it, the generated output could differ from what the field displays. A grouped "1,000" makes the danger concrete: reading only the leading number would give 1, and the pixel floor would make that 20.

I could check the round trip with a handful of samples, but both ranges are small enough to cover completely: 10 to 80 for percent and 20 to 32767 for pixels. The loops only format and parse short numbers, so the cost should be negligible. I use ASSERT_EQ inside them instead of EXPECT_EQ, because a systematic fault would otherwise print tens of thousands of failures. The price is that a percent failure also skips the pixel loop, which is acceptable since the first failing width is the informative one.

I write the limits as literal numbers, as the neighbouring checks do. The expectations then stay independent of any constant in the implementation, and a changed limit has to be acknowledged here. The expected values follow from the rule declared for NormaliseWidth and from the plain digits promised for WidthText, so this needs no change in behaviour and no additional header. The checks already in place keep their inputs and expected results.

@@ -16,6 +16,17 @@
     EXPECT_EQ(NormaliseWidth("-40", WidthField::Percent), 10);
 }
 
+// 10 and 80 are valid widths themselves. 9 and 81 are the first values that are brought back.
+TEST(NormaliseWidth, PercentLimitsAreInclusive)
+{
+    EXPECT_EQ(NormaliseWidth("9", WidthField::Percent), 10);
+    EXPECT_EQ(NormaliseWidth("10", WidthField::Percent), 10);
+    EXPECT_EQ(NormaliseWidth("11", WidthField::Percent), 11);
+    EXPECT_EQ(NormaliseWidth("79", WidthField::Percent), 79);
+    EXPECT_EQ(NormaliseWidth("80", WidthField::Percent), 80);
+    EXPECT_EQ(NormaliseWidth("81", WidthField::Percent), 80);
+}
+
 // Pixel widths have a floor of 20. The 16-bit ceiling is tested further down.
 TEST(NormaliseWidth, PixelsHaveOnlyALowerLimit)
 {
@@ -23,6 +34,8 @@
     EXPECT_EQ(NormaliseWidth("7", WidthField::Pixels), 20);
     EXPECT_EQ(NormaliseWidth("999", WidthField::Pixels), 999);
     EXPECT_EQ(NormaliseWidth("20", WidthField::Pixels), 20);
+    EXPECT_EQ(NormaliseWidth("19", WidthField::Pixels), 20);
+    EXPECT_EQ(NormaliseWidth("21", WidthField::Pixels), 21);
 }
 
 // The leading number is read as a decimal with an optional exponent: "4e1" is 40 and "2.5e2" is
@@ -51,6 +64,17 @@
     EXPECT_EQ(NormaliseWidth("101.5", WidthField::Pixels), 102);
 }
 
+// Halves next to a limit also go to the even neighbour, and the result stays within the range.
+TEST(NormaliseWidth, HalvesNextToALimitStayInRange)
+{
+    EXPECT_EQ(NormaliseWidth("9.5", WidthField::Percent), 10);
+    EXPECT_EQ(NormaliseWidth("10.5", WidthField::Percent), 10);
+    EXPECT_EQ(NormaliseWidth("79.5", WidthField::Percent), 80);
+    EXPECT_EQ(NormaliseWidth("80.5", WidthField::Percent), 80);
+    EXPECT_EQ(NormaliseWidth("19.5", WidthField::Pixels), 20);
+    EXPECT_EQ(NormaliseWidth("20.5", WidthField::Pixels), 20);
+}
+
 // Pixel widths stop at 32767, even for text that overflows a double. -1e400 and 1e-400 fall to the
 // floor of 20, and percent still stops at 80.
 TEST(NormaliseWidth, NumbersBeyond16BitsAreClampedNotFatal)
@@ -62,6 +86,11 @@
     EXPECT_EQ(NormaliseWidth("1e-400", WidthField::Pixels), 20);
     EXPECT_EQ(NormaliseWidth("1e9", WidthField::Percent), 80);
     EXPECT_EQ(NormaliseWidth(std::string(5000, '9'), WidthField::Pixels), 32767);
+    EXPECT_EQ(NormaliseWidth("32766", WidthField::Pixels), 32766);
+    EXPECT_EQ(NormaliseWidth("32766.5", WidthField::Pixels), 32766);
+    EXPECT_EQ(NormaliseWidth("32767", WidthField::Pixels), 32767);
+    EXPECT_EQ(NormaliseWidth("32767.5", WidthField::Pixels), 32767);
+    EXPECT_EQ(NormaliseWidth("32768", WidthField::Pixels), 32767);
 }
 
 // The width is written as plain decimal digits.
@@ -69,6 +98,28 @@
 {
     EXPECT_EQ(WidthText(25), "25");
     EXPECT_EQ(WidthText(140), "140");
+    EXPECT_EQ(WidthText(1000), "1000");
+    EXPECT_EQ(WidthText(32767), "32767");
+}
+
+// An exponent or a fraction in the entered text does not survive into the shown width.
+TEST(WidthText, ShowsTheNormalisedWidth)
+{
+    EXPECT_EQ(WidthText(NormaliseWidth("", WidthField::Percent)), "10");
+    EXPECT_EQ(WidthText(NormaliseWidth("4e1", WidthField::Percent)), "40");
+    EXPECT_EQ(WidthText(NormaliseWidth("41.5", WidthField::Percent)), "42");
+    EXPECT_EQ(WidthText(NormaliseWidth("1e9", WidthField::Pixels)), "32767");
+}
+
+// Reading a shown width again gives the same width, over the whole range of both fields.
+TEST(WidthText, ReadsBackAsTheSameWidth)
+{
+    for (int width = 10; width <= 80; ++width) {
+        ASSERT_EQ(NormaliseWidth(WidthText(width), WidthField::Percent), width);
+    }
+    for (int width = 20; width <= 32767; ++width) {
+        ASSERT_EQ(NormaliseWidth(WidthText(width), WidthField::Pixels), width);
+    }
 }
 
 } // namespace
